A dog that has turned around since it was created still leaps in the direction it faced at the start, so it can jump away from the cat it has just spotted. Each leap should go the way the dog faces when that leap begins.

The leap moves the dog sideways along `direction`, and `OnCreate` derives that vector from the sign of the local x scale. `EnemyAttack` goes straight from the animation trigger to the leap loop without looking at the scale again. However, the facing changes during play: `CheckPlayerDirection` sets the x scale to −1 when the cat is to the right, and the stage controller calls it as well. After such a turn the scale and `direction` disagree, and the leap follows the outdated one.

Take a dog created at scale +1, so `direction` is `kWorldLeft`. The cat gets past it to the right, the dog turns to scale −1, and the cat sets off an attack. At present the leap still uses `kWorldLeft`, so the dog faces right and flies left, away from the cat. With the facing read at the start of the leap, scale −1 gives `kWorldRight` and the dog jumps at the cat. A dog that is still at scale +1 gets `kWorldLeft` either way, so its leap is the same as today.

The obvious alternative is to update `direction` inside `CheckPlayerDirection`, but I decide against it. That function can run while a leap is in progress, and the dog would then reverse in mid-air. The knock-out probably relies on `direction` too, so a late turn could also bend the flight of a dying dog. Reading the facing once, just before the loop, avoids both: the flight keeps one side, and a later knock-out can still set its own value. I keep the assignment in `OnCreate`, so the public field is still meaningful before the first attack, and both places share one small helper so that the sign rule exists only once.

The comparison stays `> 0.0f`, so a zero scale still counts as facing right. A test should create a dog at scale +1, turn it to −1, trigger an attack and check that x increases. It should also cover the opposite turn, and a turn in mid-leap that leaves the sideways movement unchanged.

@@ -32,6 +32,12 @@
 constexpr engine::Vec3 kWorldLeft{-1.0f, 0.0f, 0.0f};
 constexpr engine::Vec3 kWorldRight{1.0f, 0.0f, 0.0f};
 constexpr engine::Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The side a dog with this transform looks to. The art faces left: at scale +1 that is the left,
+// at scale -1 the right.
+engine::Vec3 FacingDirection(const engine::Transform& transform) {
+  return transform.localScale().x > 0.0f ? kWorldLeft : kWorldRight;
+}
 }  // namespace
 
 void Enemy::OnCreate() {
@@ -41,8 +47,8 @@
   rgbody = GetComponent<engine::Rigidbody2D>();
   animator = GetComponent<engine::Animator>();
 
-  // The art faces left: at scale +1 the dog leaps to the left.
-  direction = transform().localScale().x > 0.0f ? kWorldLeft : kWorldRight;
+  // The facing at creation; each leap reads it again, since the dog may have turned by then.
+  direction = FacingDirection(transform());
   // Turns the template's height into an absolute y: a start at y 2 with the default 0.5 gives a
   // top of 2.5. Running this twice would add y twice.
   const float y = transform().position().y;
@@ -88,6 +94,10 @@
   if (isAlive && animator != nullptr) animator->SetTrigger("EnemyAttack");
 
   // 2. Leap: up to maxJumpHeight, then down to the ground, moving sideways all along.
+  // The side is the one the dog faces now, as CheckPlayerDirection may have turned it since the
+  // last leap. It is read once: a turn in mid-air changes the facing but not the flight, and a
+  // knock-out can still set its own direction.
+  direction = FacingDirection(transform());
   while (isAlive) {
     // Tested before the move, so the leap can pass the top by part of a step. With steps of 0.02 s
     // and the default values it rises 0.12 a step to 0.6, then falls 0.16 a step and lands on the
